In the kill -9 test, every copy after the first is written over the files of the copy before it. The old log already says that reading has begun, so the wait before a kill ends at once, and the image and log checked afterwards may belong to an earlier run. Each killed copy should be judged by its own files, with kills falling both during start-up and after reading has begun, and the test should fail if no kill lands in the middle of a copy. A torn last item should also be confirmed as a page-boundary tear that the walk locates at that item's start.

The test runs one copy to its end and then kills a series of copies, all in the same directory and all writing `OUT`. Before each kill it waits until `reading` holds, and `reading` only looks for the "Reading..." line in `OUT.LOG`. The undisturbed copy leaves a complete log with that line in it. From the first killed run on, the condition can therefore be true before the new process has touched anything.

Take a run with `at` equal to 0.001. Under the present lines `wait_until` sees the finished copy's log, returns true, and the process dies about a millisecond later, very likely before it has opened its files. `OUT.TAP` is then still the complete image of the undisturbed copy, so the comparison with the tape succeeds and tapcheck calls the image sound. The run passes without saying anything about a killed copy. With the old files gone, the same run first waits for the new copy's own log line, and the kill comes a millisecond after that.

It may be worse than a few lost instants. `send` only queues input, which is written while output is collected. If `wait_until` tests its condition before collecting, which I think is likely but have not checked, the answer to the drive prompt is never delivered. `sleep_for` collects nothing either, so the program could sit at the prompt until `SIGKILL` arrives, whatever the value of `at`.

The direct cure is to remove `OUT.TAP` and `OUT.LOG` before each killed copy and assert that they are gone. A fresh `temp_dir` per run would also work, but the source tape and the bus file would have to be written again every time, and this tape is deliberately large. Deleting two names is cheaper, and `std::remove` comes with `<cstdio>`, which is already included. The assertion sits in a helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would leave only the helper and the run would carry on.

I also make `reading` require that the image exists. `read_file` returns an empty string for a missing file, so a missing image would pass for an empty one, while tapcheck would most likely report trouble. The program probably creates the image before it logs "Reading...", but the wait need not depend on that order. If the image comes slightly later, the wait simply lasts a little longer.

Clearing the files has a side effect. The stale log allowed some kills to fall during start-up by accident, and a proper wait excludes all of them. The log may also reach the disk up to a second late, so the excluded stretch could contain some real reading. I therefore keep the 16 kills timed from "Reading..." and add 8 that are timed from the start of the process, spread over the start-up time measured on the undisturbed copy. These runs skip the wait for the log line.

For both groups I replace the sleep with `wait_until` on a condition that never holds, with `at` as its time limit. That delivers the queued answer, which the start-up kills depend on, and keeps the output pipe drained while the copy works. The moment of the kill may be slightly coarser than with a sleep, depending on how `wait_until` polls. That does no harm, because the checks must hold at any instant. Nothing else here uses `<thread>`, so the include goes too.

A start-up kill can come before the image is created, so tapcheck runs in that group only when the file is there. The runs that waited for reading always get the tapcheck verdict. If neither file exists, both read as empty, and an empty text is a valid prefix of the tape and of the full log. The surrounding comparisons therefore need no special case.

The torn case deserves a closer look as well. At present a torn image only has to match the start of the tape and be called damaged, so a program that handed over a partial record by its own mistake would be accepted too. The test's opening comment excuses only a write that Linux ends at a page boundary, so I check that the size is a multiple of 4096. That also holds where pages are larger, since their sizes are multiples of 4096. The walk's `damage_offset` must equal the end of the last whole item of the tape, or 0 when the first item is the torn one.

Suppose the tape's items end at 1008 and 5016. An image of 4096 bytes is torn: today it passes as damaged, and under the new check it passes because 4096 is a page multiple and the walk must stop at 1008. An image of 4000 bytes with the right contents also passes today. It would now fail, because 4000 is not a multiple of 4096, and that points at the program and not the kernel.

Finally, the test should notice if its kills stop hitting anything. I count the images that hold some records but lack the end-of-medium word, and require at least one over the whole series. With 16 instants spread over the measured reading time this should hold comfortably even on a loaded machine, while requiring it of every run would be wrong, since a kill may come before the first hand-over or after the finish. The printed count of torn copies remains informational, because a tear depends on timing that the test cannot force.

@@ -5,6 +5,10 @@
 // full copy's log up to where it stopped, in whole lines but its last.  The
 // log goes to the kernel at the image's pace, so it may end up to a second
 // of lines before the instant of the kill; what it holds is still a prefix.
+//
+// Some kills fall between the program's start and its "Reading...", the
+// others behind it.  Every killed copy starts without the files of the one
+// before, so that what is read back is its own.
 //
 // One tear the program cannot prevent: Linux ends a write() to a file early,
 // at a page boundary, when the writer is killed during it, so the item being
@@ -17,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
-#include <thread>
 
 #include "app/exit_status.h"
 #include "tests/support/files.h"
@@ -37,8 +40,21 @@
 const char kTape[] = "1000xrand:100-40000 tm 300xrand:1-300 tm";
 const char kBus[] = "tape 0 src.tap\nlatency read 0.0005\n";
 
+// Kills timed from "Reading...", and kills timed from the program's start.
+constexpr int kReadingKills = 16, kStartKills = 8;
+
+// Removes the image and the log that an earlier copy left.
+void clear_copy(const std::string& dir) {
+    for (const char* name : {"/OUT.TAP", "/OUT.LOG"}) {
+        std::remove((dir + name).c_str());
+        ASSERT_FALSE(exists(dir + name)) << name;
+    }
+}
+
+// Whether the copy has made its image and its log says that it reads.
 bool reading(const std::string& dir) {
-    return readable_log(read_file(dir + "/OUT.LOG")).find("\nReading...\n") != std::string::npos;
+    return exists(dir + "/OUT.TAP") &&
+           readable_log(read_file(dir + "/OUT.LOG")).find("\nReading...\n") != std::string::npos;
 }
 
 TEST(Killed, AtAnyInstantLeavesTheTapesFirstItemsAndTheLogsFirstLines) {
@@ -46,14 +62,16 @@
     const std::string tape = read_file(make_tape(dir / "src.tap", kTape, false, 7));
     write_file(dir / "bus", kBus);
 
-    // A copy left alone: how long its reading takes, and what it writes.
-    double copy_seconds = 0;
+    // A copy left alone: how long its start and its reading take, and what it writes.
+    double start_seconds = 0, copy_seconds = 0;
     std::string full_log;
     {
+        const auto began = steady::now();
         child p(scsi2tap({"OUT"}, "sim:bus", dir.path));
         p.send(".\n");
         ASSERT_TRUE(p.wait_until([&] { return reading(dir.path); }, 60));
         const auto start = steady::now();
+        start_seconds = std::chrono::duration<double>(start - began).count();
         const outcome r = p.finish(300);
         copy_seconds = std::chrono::duration<double>(steady::now() - start).count();
         ASSERT_EQ(r.status, exit_status::seen(exit_status::kDone)) << r.err;
@@ -64,14 +82,23 @@
     int torn = 0;
 
     std::mt19937 rng(20240229);
+    std::uniform_real_distribution<double> start_instant(0, start_seconds);
     std::uniform_real_distribution<double> instant(0, copy_seconds);
-    for (int run = 0; run < 16; ++run) {
-        const double at = instant(rng);
-        SCOPED_TRACE("killed " + std::to_string(at) + " s into a copy of " + std::to_string(copy_seconds) + " s");
+    int partial = 0;  // images with some of the tape's items, but not closed
+    for (int run = 0; run < kReadingKills + kStartKills; ++run) {
+        const bool starting = run >= kReadingKills;
+        const double at = starting ? start_instant(rng) : instant(rng);
+        SCOPED_TRACE("killed " + std::to_string(at) + " s into a " +
+                     (starting ? "start of " + std::to_string(start_seconds)
+                               : "copy of " + std::to_string(copy_seconds)) + " s");
+        ASSERT_NO_FATAL_FAILURE(clear_copy(dir.path));
         child p(scsi2tap({"OUT"}, "sim:bus", dir.path));
         p.send(".\n");
-        ASSERT_TRUE(p.wait_until([&] { return reading(dir.path); }, 60));
-        std::this_thread::sleep_for(std::chrono::duration<double>(at));
+        if (!starting) {
+            ASSERT_TRUE(p.wait_until([&] { return reading(dir.path); }, 60));
+        }
+        // Not a sleep: the answer is written and the output collected meanwhile.
+        p.wait_until([] { return false; }, at);
         p.signal(SIGKILL);
         const outcome r = p.finish();
         EXPECT_TRUE(r.signalled || r.status == exit_status::seen(exit_status::kDone));
@@ -82,9 +109,21 @@
         EXPECT_TRUE(same_bytes(records, tape.substr(0, records.size())));
         const bool whole = records.empty() || std::binary_search(items.begin(), items.end(), records.size());
         EXPECT_TRUE(whole || !finished);
-        EXPECT_EQ(run_tapcheck(dir / "OUT.TAP", {"-q", "-u"}),
-                  whole ? tapcheck_status::kSound : tapcheck_status::kDamaged);
+        // A kill during the start may come before the image is made.
+        if (!starting || exists(dir / "OUT.TAP")) {
+            EXPECT_EQ(run_tapcheck(dir / "OUT.TAP", {"-q", "-u"}),
+                      whole ? tapcheck_status::kSound : tapcheck_status::kDamaged);
+        }
+        if (!whole) {
+            // The kernel's tear, at a page boundary (every page size is a
+            // multiple of 4096), and found where the torn item starts.
+            EXPECT_EQ(image.size() % 4096, 0u);
+            const auto next = std::upper_bound(items.begin(), items.end(), records.size());
+            const std::uint64_t item_start = next == items.begin() ? 0 : *(next - 1);
+            EXPECT_EQ(read_image(image).walk.damage_offset, item_start);
+        }
         torn += !whole;
+        partial += !finished && !records.empty();
 
         // Whole lines of the full copy's log, perhaps a piece of the next.
         std::string log = readable_log(read_file(dir / "OUT.LOG"));
@@ -95,6 +134,7 @@
         EXPECT_EQ(full_log.compare(last, log.size() - last, log, last), 0) << log;
         EXPECT_LT(log.size(), line_end == std::string::npos ? full_log.size() + 1 : line_end + 1);
     }
+    EXPECT_GT(partial, 0) << "no kill fell in the middle of a copy";
     if (torn) std::printf("%d of the killed copies ended inside a write, with a torn last record\n", torn);
 }
 
